The opening tests turn the year once, from the 2025 company to the 2026 one. No test opens a further year from a journal that an opening itself wrote, so an item that stays open for several years is not covered beyond its first carrying. Please cover a second turn for both ways of opening. An untouched new year should pass the same items on. After payments in the new year, the following year should carry what is left of each item, including money paid beyond an invoice. Balances and current-account lists should match across that turn too.

The fixture prepares two company folders, `oldYear_` at 2025 and `newYear_` at 2026, and `open()` always goes from the first to the second. The source journal, the target folder and the dates are fixed inside it: QDate(2025, 12, 31) for the year-change program and QDate(2026, 1, 1) for the transfer. A test therefore has no means of asking for a second turn. The journal that an opening produces is compared with expected values, but it is never the source of another opening.

That matters because carrying an item on is a chain. The contract of `openingEntries` says that a carried item of an earlier opening is read the same way as any other open item, and its output puts the partner code on both lines of the pair. If the second opening took the opening account's line for an open item as well, or lost the document number or the partner's name, one turn from a hand-written journal might not show it. The direct check is to feed a real opening back in.

I want two cases. In the first, nobody touches the new year, so the year after must carry exactly `kCarried` again, in the same order. In the second, payments in 2026 change the open items, and the year after must carry only what they leave. The first isolates the reading of opening lines, and the second adds settlements made against such lines.

To make the second turn possible I give the fixture a third folder, `nextYear_` at 2027, set up in the same loop as the other two. It then has the same settings, chart and empty invoice tables, which the year-change way needs in its target. The body of `open()` becomes `turn(from, to, year)`, with the closing date taken as 31 December of `year - 1` and the transfer date as 1 January of `year`. `open()` remains as a call for 2026, so the tests that use it get the same dates and folders as today.

The alternative is to write a second-generation opening posting by hand as another old year. I reject it because it would only encode my assumption of what an opening writes. Calling `turn` twice uses the real lines of whichever way the test parameter selects, and any difference between the two ways shows up by itself.

The checks on carried lines also have to be shared. Today they sit inside one test that reads `journal(newYear_)` and ends by comparing with `kCarried`. I turn that body into `expectCarried(folder, expected)`, a member that opens the journal of the folder it is given. The original test becomes `open()` followed by that helper with the same folder and the same list, so it keeps its strength. The second year gets all the per-line checks at once, not just a comparison of amounts.

It has to be a void function, because a fatal assertion in gtest returns from the enclosing function without a value. For the same reason I do not let it return the vector of carried items. `pay` is void as well, since it needs a fatal assertion that the item it settles is really there.

For the payments I post through `posting::PostingSession`, so the item's settled sum is recorded by the program and not set by the test. Each payment has a line on 384 and a line on the partner's account. A customer's line is credited and a supplier's is debited, with the opposite side on 384. Both sides are given explicitly, so every payment balances, and the balance comparison afterwards rests on balanced postings.

The three payments cover three different outcomes. P-1 receives 1000 against B-3, which 2026 carries at 1540, so 2027 should hold it at 540. P-2 pays the whole 770 of B-11, so neither the invoice nor the payment should appear again. P-3 pays 6000 where B-10 stands at 5080, so B-10 disappears and the payment itself is carried as a debit of 920 on 454 for partner 2.

Under the present fixture the 1540 of B-3 can be checked in 2026, but the 540 has no journal to appear in. With the second turn, `expectCarried(nextYear_, kCarriedOn)` looks for exactly that 540, and for P-3 at 920. An opening that carried the gross amount again would give 1540 and 6000 and fail.

Order needs some thought, since the comparison is between vectors. The expected order follows the chart and then the journal. I put the overpayment on the supplier side deliberately: its line comes last in the 2026 journal, and 454 comes after 311 in the chart, so P-3 is last under either criterion. A new open item on 311 would make the test depend on how those two orders combine, which is not what it is about.

For the books as a whole I add `expectSameBooks`, which compares the account balances of two folders and then the unsettled totals for both sides, for partners 1 and 2 and for all partners (0). Direct equality is right here because the 2026 journal holds only balance-sheet accounts: its opening posting and three payments that move 384, 311 and 454. A turn out of 2025 would need the expense and revenue accounts left out first, so the helper's comment limits it to a year with balance-sheet accounts alone.

Equality alone could hide the same mistake in both lists, so the payments test also states two totals. Customers come to 500 + 540 + 127 - 65 - 254, which is 848. Suppliers come to 920, positive because the partner now owes us. These agree with `kCarriedOn`, but they are computed through `ca::build`, which reads the lines independently of the opening.

One practical point is locking. The 2026 journal is open for writing while the payments are posted, and the turn then has to open the same file as its source. I keep the table in its own block so that it is closed before `turn` runs, which means neither way of opening can meet a lock held by the test. The partner name is also set on each payment line, because `expectCarried` expects the name to travel with the item, and P-3 becomes a carried item itself.

@@ -5,6 +5,8 @@
 // current-account list equals the old year's partner by partner, every
 // account opens at its closing balance, and a carried item is settled in the
 // new year by a posting's open-item choice and by the manual settlement.
+// The year after is opened from the new year in the same way: it carries the
+// carried items on, at what the new year's payments leave of them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -121,6 +123,18 @@
     // used up (B-6, B-12, B-14) and the reverse-charge invoice paid its net (B-13)
 };
 
+// What the year after carries once the new year has received 1000 for B-3 (P-1)
+// and paid 770 for B-11 (P-2) and 6000 for B-10 (P-3).
+const std::vector<Carried> kCarriedOn = {
+    {2, "B-1", "311", true, 500},
+    {1, "B-3", "311", true, 540},  // carried at 1540, paid in part again
+    {2, "B-5", "311", true, 127},
+    {2, "B-7", "311", false, 65},
+    {1, "B-8", "311", false, 254},
+    {2, "P-3", "454", true, 920},  // what the payment paid beyond the 5080 of B-10
+    // not carried: B-10 and B-11, settled in full, and the payments used up (P-1, P-2)
+};
+
 enum class Way { YearOpening, Transfer };
 
 class OpeningItems : public ::testing::TestWithParam<Way> {
@@ -129,7 +143,8 @@
         tables::setSyncWrites(false);
         oldYear_ = dir_.path() + QStringLiteral("/2025");
         newYear_ = dir_.path() + QStringLiteral("/2026");
-        for (const QString& folder : {oldYear_, newYear_}) {
+        nextYear_ = dir_.path() + QStringLiteral("/2027");
+        for (const QString& folder : {oldYear_, newYear_, nextYear_}) {
             fs::create_directories(folder.toStdString() + "/nav");
             settlement_fixture::newCompany(folder, 12, {});
             for (auto [table, fields] : {std::pair{layout::kIncomingHeaders, &layout::invoiceHeaderFields},
@@ -156,19 +171,23 @@
     }
 
     // The new year opened from the old year's journal, by the way of the test.
-    void open() {
+    void open() { turn(oldYear_, newYear_, 2026); }
+
+    // The folder to opened for year from the journal of the folder from, the
+    // year before it, by the way of the test.
+    void turn(const QString& from, const QString& to, int year) {
         if (GetParam() == Way::YearOpening) {
             // The year-change program opens the new tree's copy of the company
             // from the old year's journal.
             books::OpeningInput input;
-            input.posting.date = QDate(2025, 12, 31);
+            input.posting.date = QDate(year - 1, 12, 31);
             input.writeEntries = true;
-            input.source = file(oldYear_, layout::kJournal);
-            ASSERT_TRUE(books::openYear(newYear_.toStdString(), input).isEmpty());
+            input.source = file(from, layout::kJournal);
+            ASSERT_TRUE(books::openYear(to.toStdString(), input).isEmpty());
         } else {
-            auto chart = tables::Table::open(file(oldYear_, layout::kChart), tables::OpenMode::ReadOnly);
-            const auto result = books::transferOpening(oldYear_.toStdString(), *chart, newYear_.toStdString(),
-                                                       QStringLiteral("491"), QDate(2026, 1, 1));
+            auto chart = tables::Table::open(file(from, layout::kChart), tables::OpenMode::ReadOnly);
+            const auto result = books::transferOpening(from.toStdString(), *chart, to.toStdString(),
+                                                       QStringLiteral("491"), QDate(year, 1, 1));
             ASSERT_TRUE(result.targetFound);
         }
     }
@@ -223,13 +242,55 @@
         return std::nullopt;
     }
 
+    // A payment in the new year's journal j, settling settled of the carried
+    // item with the document number item: the bank's line and the partner's
+    // line on account, a customer's credited, a supplier's debited.
+    static void pay(tables::Table& j, const std::string& document, const std::string& account, int64_t partner,
+                    int64_t amount, const std::string& item, int64_t settled) {
+        const auto openItem = carriedLine(j, item);
+        ASSERT_TRUE(openItem) << item;
+        const int64_t openPosting = j.get(*openItem, "iktatoszam").asInt();
+        const int64_t openLine = j.get(*openItem, "al_iktato").asInt();
+        const bool supplier = account == "454";
+        journal_lines::Line bank{0, 1, "384", "", amount};
+        bank.debit = !supplier;
+        journal_lines::Line line{0, 2, account, "384", amount};
+        line.debit = supplier;
+        line.partner = partner;
+        line.customer = "Partner " + std::to_string(partner);
+        line.date = tables::Date{2026, 1, 20};
+        line.document = document;
+        journal_lines::settle(line, {{openPosting, openLine, settled}}, settled);
+        posting::PostingSession payment;
+        payment.addLine(journal_lines::record(j, bank));
+        payment.addLine(journal_lines::record(j, line));
+        payment.settle(*openItem, 2, settled, openPosting, openLine);
+        payment.commit(j);
+    }
+
+    // The folder's journal carries these items, each as an open pair.
+    void expectCarried(const QString& folder, const std::vector<Carried>& expected) const;
+
+    // The year in to opens at the balances and the current accounts of the
+    // year in from, which holds balance-sheet accounts alone.
+    void expectSameBooks(const QString& from, const QString& to) const {
+        auto before = journal(from);
+        auto after = journal(to);
+        EXPECT_EQ(balances(*after), balances(*before));
+        for (const ca::Side side : {ca::Side::Customers, ca::Side::Suppliers})
+            for (const int64_t partner : {0, 1, 2}) {
+                SCOPED_TRACE((side == ca::Side::Customers ? "customers, partner " : "suppliers, partner ") +
+                             std::to_string(partner));
+                EXPECT_EQ(unsettled(*after, side, partner), unsettled(*before, side, partner));
+            }
+    }
+
     QTemporaryDir dir_;
-    QString oldYear_, newYear_;
-};
-
-TEST_P(OpeningItems, CarriesEachOpenItemAtItsRemainderWithItsPartner) {
-    open();
-    auto j = journal(newYear_);
+    QString oldYear_, newYear_, nextYear_;
+};
+
+void OpeningItems::expectCarried(const QString& folder, const std::vector<Carried>& expected) const {
+    auto j = journal(folder);
     std::vector<Carried> carried;
     for (uint32_t r = 0; r < j->recordCount(); ++r) {
         if (j->get(r, "partnerkod").asInt() == 0) continue;
@@ -251,7 +312,36 @@
         EXPECT_FALSE(j->get(r, "kiegyenlit").asBool());
         EXPECT_TRUE(j->get(r, "rend_tetel").asText().empty());
     }
-    EXPECT_EQ(carried, kCarried);
+    EXPECT_EQ(carried, expected);
+}
+
+TEST_P(OpeningItems, CarriesEachOpenItemAtItsRemainderWithItsPartner) {
+    open();
+    expectCarried(newYear_, kCarried);
+}
+
+TEST_P(OpeningItems, AnUntouchedYearCarriesTheSameItemsOn) {
+    open();
+    turn(newYear_, nextYear_, 2027);
+    expectCarried(nextYear_, kCarried);
+    expectSameBooks(newYear_, nextYear_);
+}
+
+TEST_P(OpeningItems, TheYearAfterCarriesWhatTheNewYearsPaymentsLeave) {
+    open();
+    {
+        // Closed again before the next turn reads it.
+        auto j = journal(newYear_);
+        pay(*j, "P-1", "311", 1, 1000, "B-3", 1000);
+        pay(*j, "P-2", "454", 1, 770, "B-11", 770);
+        pay(*j, "P-3", "454", 2, 6000, "B-10", 5080);
+    }
+    turn(newYear_, nextYear_, 2027);
+    expectCarried(nextYear_, kCarriedOn);
+    expectSameBooks(newYear_, nextYear_);
+    auto after = journal(nextYear_);
+    EXPECT_EQ(unsettled(*after, ca::Side::Customers, 0), 500 + 540 + 127 - 65 - 254);
+    EXPECT_EQ(unsettled(*after, ca::Side::Suppliers, 0), 920);
 }
 
 TEST_P(OpeningItems, TheNewYearOpensAtTheOldYearsBalancesAndCurrentAccounts) {
